A FrameWait is only dependable the first time it is awaited. If code keeps one in a variable and awaits it again after its first wait has ended, a token cancelled in between goes unnoticed and the await returns as if it had succeeded. A kept WaitUntil also loses its predicate after the first await. Make a wait whose previous await has ended start afresh each time, with the same kind, duration, predicate and token, so that loops can reuse one wait object. A cancelled token must then fail the await with the source's message. Single awaits must behave as they do now.

The trouble is state that outlives one await. await_suspend stores a fresh WaitNode in m_Node, and await_resume reads its outcome from there but leaves the node in place. await_resume then uses an empty m_Node as its only sign that the token was already cancelled before anything was suspended. That sign is reliable only on the first await, because afterwards m_Node still points at the finished node of the previous wait.

Take a wait built by NextFrame with a token, awaited once without trouble. The source is then cancelled with the message "level unloaded", and the same object is awaited again. await_ready returns true, so await_suspend is skipped and await_resume runs directly. Today it finds the old node, whose error is null, and returns normally, so a loop that relies on cancellation runs another iteration. Once await_resume takes the node out of m_Node, the second call finds it empty, sees that the token is cancelled and throws OperationCanceledError with "level unloaded".

The second fault is in the Until case, which moves m_Predicate into the scheduler. With a predicate such as one that returns door.open, the first await works, but the second passes on a moved-from std::function. In practice that is empty, and calling it throws std::bad_function_call. Passing a copy gives each wait the same predicate, and a predicate with mutable captures starts from its initial state every time. The cost is one copy per await, and the captures stay alive as long as the FrameWait does. For a temporary inside a co_await expression, that is only until the expression ends.

I could clear m_Node only at the start of await_suspend, but that misses the failing case, since a cancelled token makes await_ready skip await_suspend altogether. await_ready is const, so it is no place for the reset either. Taking the node in await_resume is the right point, because every await passes through it unless starting the wait throws. Moving from a shared_ptr guarantees that the source is left empty, so no separate flag is needed.

This also tidies the race in which the token is cancelled between await_ready and Register. Today the callback builds an error with the default message, and await_suspend replaces it with one carrying the token's message before returning false. I build the node in a local and assign m_Node only once registration has gone through uncancelled. The callback then just marks the node finished, await_suspend returns false with m_Node empty, and await_resume throws from the token. The caller gets the same exception type and message as before, and both ways of finding the token already cancelled end in the same place.

Two coroutines awaiting one FrameWait by reference at the same time need care. The second await replaces m_Node, so the first coroutine to resume takes the second one's node and the other finds none. If an empty m_Node always meant cancellation, an ordinary shared NextFrame would start failing. So await_resume throws in that branch only when the token really is cancelled, and otherwise returns normally. I am not trying to give overlapping awaits separate outcomes, because await_resume cannot tell which coroutine it is serving.

m_Node is still assigned before the scheduler is called, as it is now. FrameScheduler promises that a wait resumes no earlier than the next frame, or at the end of the current one, but I would rather not write to the FrameWait after handing the handle over. Dropping the node during await_resume should be safe too: a temporary FrameWait already releases it while the coroutine is being resumed, so whoever resumes the node probably holds its own reference.

Tests should await one NextFrame object twice and cancel with a custom message in between, expecting OperationCanceledError with that message from the second await. Another should await one WaitUntil object twice with a counting predicate and check that it is consulted again. A named Delay awaited twice should take its full duration both times. A last case should have two coroutines share an uncancelled NextFrame and both finish normally.

@@ -6,11 +6,15 @@
 
 namespace engine {
 
+// A wait object may be awaited again once its previous wait has ended: each await starts a
+// new wait of the same kind, duration, predicate and token. m_Node holds the wait under way
+// and stays empty when the token turns out to be cancelled before anything is suspended.
 bool FrameWait::await_suspend(std::coroutine_handle<> handle) {
     FrameScheduler& scheduler = FrameScheduler::Require("waiting on the frame");
-    m_Node = std::make_shared<detail::WaitNode>();
+    m_Node.reset();
+    auto started = std::make_shared<detail::WaitNode>();
     if (m_Token.CanBeCanceled()) {
-        std::weak_ptr<detail::WaitNode> weak = m_Node;
+        std::weak_ptr<detail::WaitNode> weak = started;
         CancellationToken token = m_Token;
         auto fail = [weak, token] {
             if (auto node = weak.lock()) {
@@ -19,29 +23,27 @@
         };
         // The token may be cancelled on any thread; the coroutine resumes on the main one.
         // Cancelled while registering (on another thread, just after await_ready), the
-        // callback runs inside Register(): it only records the failure, because resuming
+        // callback runs inside Register(): it only marks the node finished, because resuming
         // the coroutine from inside its own await_suspend would pull the frame away.
-        m_Node->registering = true;
-        m_Node->registration = m_Token.Register([weak, fail] {
+        started->registering = true;
+        started->registration = m_Token.Register([weak, fail] {
             if (!MainThread::IsMainThread()) {
                 MainThread::Post(fail);
                 return;
             }
             auto node = weak.lock();
             if (node && node->registering) {
-                node->error = std::make_exception_ptr(OperationCanceledError(kDefaultCancelMessage));
                 node->finished = true;
                 return;
             }
             fail();
         });
-        m_Node->registering = false;
-        if (m_Node->finished) {
-            m_Node->error = std::make_exception_ptr(OperationCanceledError(m_Token.Message()));
-            return false;
-        }
+        started->registering = false;
+        // With m_Node empty, await_resume reports the cancellation from the token.
+        if (started->finished) return false;
     }
-    m_Node->handle = handle;
+    started->handle = handle;
+    m_Node = std::move(started);
     switch (m_Kind) {
         case Kind::NextFrame:
             scheduler.WaitNextFrame(m_Node);
@@ -50,7 +52,8 @@
             scheduler.WaitDelay(m_Node, m_TimeKind, m_Seconds);
             break;
         case Kind::Until:
-            scheduler.WaitUntil(m_Node, std::move(m_Predicate));
+            // A copy: the next await of this object needs the predicate again.
+            scheduler.WaitUntil(m_Node, m_Predicate);
             break;
         case Kind::EndOfFrame:
             scheduler.WaitEndOfFrame(m_Node);
@@ -60,11 +63,15 @@
 }
 
 void FrameWait::await_resume() {
-    if (!m_Node) {
-        // Ready at once: the token was already cancelled.
-        throw OperationCanceledError(m_Token.Message());
+    // Taken out, so that the next await cannot mistake this outcome for its own.
+    std::shared_ptr<detail::WaitNode> node = std::move(m_Node);
+    if (node) {
+        if (node->error) std::rethrow_exception(node->error);
+        return;
     }
-    if (m_Node->error) std::rethrow_exception(m_Node->error);
+    // Ready at once: the token was already cancelled. If it was not, another coroutine
+    // awaiting this same object has taken the node, and the wait simply ended.
+    if (m_Token.IsCancellationRequested()) throw OperationCanceledError(m_Token.Message());
 }
 
 }  // namespace engine
